Some checks in the ASCII view tests can fail badly or pass for the wrong reason. If the output is empty or too short, the tests for the table and its rows cut the text in the wrong place or index past its end, instead of reporting what is missing. The variant check covers part of the information block, although its comment speaks of every value. The column width checks look at a length or the first few characters of a row. Broken output should give a readable failure, the variant text and these rows should be compared in full, and an unusable temporary folder should be reported as such.

The weak point is the `table()` helper. It takes `text.indexOf("\n\n") + 2` as the start of the table without looking at the result of `indexOf`. When the text has no empty line, `indexOf` gives -1, so the helper returns `text.mid(1)`. For a text that begins with "Bill Of Materials" and has no empty line, the caller gets "ill Of Materials" and the rest, as if that were the table. The comparison that follows fails, but its message points at the table and not at the missing separator.

The row checks build on this with `table().split('\n').at(4)`. Suppose the view returns an empty `QByteArray`. Then `mid(1)` is empty too, `split` gives a list with one empty element, and `at(4)` reads past its end. In a debug build of Qt that is an assertion that aborts the process, so the tests that would run after it report nothing. In a release build it is undefined behaviour. A test for broken output should survive broken output.

I want the helper to check the position and call `ADD_FAILURE()` with the whole text when there is no empty line, then return an empty array. `ASSERT_` macros are not an option here, because they return without a value and the helper returns a `QByteArray`. `ADD_FAILURE()` works in any function and marks the test as failed while the caller goes on.

The index 4 deserves one place of its own. It stands for the heading line, its underline, the category, the category's underline, and then the first row. A `firstRow()` helper can say that in its comment, check that there are at least five lines, and report the table when there are fewer. With the empty output from above, the test then gets a failure from `table()`, another from `firstRow()`, and a mismatch from the comparison itself. That is somewhat repetitive, but each message is true and the process stays alive. I could use `value(4)` instead of `at(4)`, which avoids the bad access, but an empty string on its own does not tell why the row is missing.

The check with `VARIANT` set to "Lite" is weaker than its comment. The comment says that every value moves one column further, yet the `contains` call stops after the author. A view that left "Created:" and "Modified:" at the old column would pass, and so would one that put something in front of the title. The comparison just above already pins the whole text without a variant, so I want the same for the text with one. "Assembly Variant:" has 17 characters and a space follows it, so "Created:" with its 8 characters needs 10 spaces, and "Modified:" with 9 needs 9. The table headings below do not depend on the variant, so they can be expected as in the plain text.

The check of the capped width has a similar gap. It compares only the size with 4 + 10 + 8 + 1000 + 8. A row of 1030 blanks satisfies that, and so does one in which the cost is missing but its column is padded. I want to compare the content as well: the 22 characters for quantity, reference and value, then "S-1" padded to 1000 characters, then "0.50" padded to 8. The size check can stay beside it, because a wrong length is much easier to read as a number than from two very long strings.

The same tail serves the two cases that follow. With the value excluded and a quantity width of -1, the present code looks only at the start of the heading, so a row that still had its quantity would go unnoticed. There the row should be "R1" padded to 10 characters, followed by the same stock code and cost. With a reference width of 0 as well, the row should be that tail and nothing else. Today `startsWith("S-1 ")` accepts anything after the first four characters.

When I build these expected rows, I prefer `append` on a `QByteArray` inside the macro to a chain of `+`. If the project enables Qt's string builder, `+` yields an expression type and not a `QByteArray`, and gtest may then be unable to compare or print it. Assigning the shared tail to a `const QByteArray` avoids the same question.

The test that writes the file never asks whether its `QTemporaryDir` was created. For an invalid folder `filePath` returns an empty string, and `ScriptedUi` treats an empty `fileName` as a cancelled dialog. The test would then fail somewhere later, at opening the file, and would look like a fault of the view. An `ASSERT_TRUE` on `isValid()` with the folder's error string names the real cause and stops the test at once.

None of this needs a change in the view. The expected texts follow from widths and values that the tests already rely on: fields of 8 columns, a quantity of 4, references of 10, and the cost 0.5 shown as 0.50.

@@ -38,11 +38,29 @@
         view.setPartsDatabase(&database);
         return view.ascii();
     }
-    /// What follows the information block.
+    /// What follows the information block. Without an empty line behind that block the test fails, and
+    /// the table is empty.
     [[nodiscard]] QByteArray table()
     {
         const QByteArray text = ascii();
-        return text.mid(text.indexOf("\n\n") + 2);
+        const qsizetype blockEnd = text.indexOf("\n\n");
+        if (blockEnd < 0) {
+            ADD_FAILURE() << "No empty line after the information block in:\n" << text.constData();
+            return {};
+        }
+        return text.mid(blockEnd + 2);
+    }
+    /// The first row of the first category: it stands below the headings, the category and the
+    /// underlines of both. Without such a row the test fails, and the row is empty.
+    [[nodiscard]] QByteArray firstRow()
+    {
+        const QByteArray text = table();
+        const QList<QByteArray> lines = text.split('\n');
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "No row in the table:\n" << text.constData();
+            return {};
+        }
+        return lines.at(4);
     }
 };
 
@@ -68,11 +86,18 @@
     EXPECT_EQ(ascii(), plain);
     process.design.properties["VARIANT"] = "Lite";
     // With "Assembly Variant:" (17 characters) present, every value moves one column further.
-    EXPECT_TRUE(ascii().contains("Design Title:     amp 5%1\n"
-                                 "Document Number:  D-7\n"
-                                 "Revision:         B\n"
-                                 "Assembly Variant: Lite\n"
-                                 "Author:           Åsa\n"));
+    EXPECT_EQ(ascii(), "Bill Of Materials\n"
+                       "=================\n"
+                       "Design Title:     amp 5%1\n"
+                       "Document Number:  D-7\n"
+                       "Revision:         B\n"
+                       "Assembly Variant: Lite\n"
+                       "Author:           Åsa\n"
+                       "Created:          2026-01-02\n"
+                       "Modified:         today\n"
+                       "\n"
+                       "QTY PART-REFS Value   Stock CoUnit Cos\n"
+                       "--- --------- -----   ----------------\n");
     // A view without a database produces empty output.
     EXPECT_EQ(BOMAsciiView().ascii(), QByteArray());
 }
@@ -110,10 +135,13 @@
     database.load();
     // A negative width drops the Stock Code column from the row.
     changeField(u"Stock Code"_s, [](BOMField &field) { field.asciiWidth = -5; });
-    EXPECT_EQ(table().split('\n').at(4), "1   R1        10k     0.50    ");
+    EXPECT_EQ(firstRow(), "1   R1        10k     0.50    ");
     // A very large width is capped at 1000, so the row is 4+10+8+1000+8 characters long.
     changeField(u"Stock Code"_s, [](BOMField &field) { field.asciiWidth = 2000000000; });
-    EXPECT_EQ(table().split('\n').at(4).size(), 4 + 10 + 8 + 1000 + 8);
+    const QByteArray codeAndCost = QByteArray("S-1").leftJustified(1000) + "0.50    ";
+    const QByteArray wideRow = firstRow();
+    EXPECT_EQ(wideRow.size(), 4 + 10 + 8 + 1000 + 8);
+    EXPECT_EQ(wideRow, QByteArray("1   R1        10k     ").append(codeAndCost));
     // Excluding the value and a negative quantity width remove both columns, so the header starts
     // with PART-REFS.
     changeTemplate([](BOMTemplate &settings) {
@@ -121,14 +149,17 @@
         settings.setAsciiQuantityWidth(-1);
     });
     EXPECT_TRUE(table().startsWith("PART-REFS Stock Code"));
+    EXPECT_EQ(firstRow(), QByteArray("R1        ").append(codeAndCost));
     // A reference width of 0 also removes that column, so the row starts with the stock code.
     changeTemplate([](BOMTemplate &settings) { settings.setAsciiRefWidth(0); });
-    EXPECT_TRUE(table().split('\n').at(4).startsWith("S-1 "));
+    EXPECT_EQ(firstRow(), codeAndCost);
 }
 
 TEST_F(Ascii, asksForAFileAndWritesIt)
 {
     const QTemporaryDir folder;
+    // An invalid folder gives an empty path, which would pass for a cancelled dialog.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     netlist.add("R1", "1k");
     database.load();
     ui.fileName = folder.filePath(u"out.txt"_s);
